The command strip's tests cover a strip that is too narrow for its entries only when it has the height of a single row, where the entries are shrunk to fit. Wrapping onto a second row is untested here. Please cover how many rows a narrow and a wide strip ask for, and that a strip given two rows' height keeps its button and edit unshrunk, so a layout regression cannot slip through.

The existing layout test makes a strip 130 pixels wide and 26 high, adds a Copy button and a stretching edit, and checks that their total width is 169. It then calls RecalcLayout and works out a scale for the shrunk entries. This is only half of what a narrow strip can do. CCommandsWnd also offers RowsForWidth, which says how many rows the entries take at a given width, and a strip that has that many rows' height is meant to wrap its entries instead of shrinking them. The test never asks for the row count, so a mistake in the count or in the wrapped layout would pass unnoticed by it.

The same two entries suit the new case well, because their numbers are already established. The total of 169 is the button's 74, the edit's 90 and a gap of 5. At a width of 130, 120 pixels remain between the 5-pixel margins, so the pair does not fit side by side, but either entry fits alone. RowsForWidth(130) should therefore be 2, and RowsForWidth(500) should be 1. With one row's height, the scale is 115 over 164, and the button shrinks from 74 to 51 pixels. With 52 pixels of height, it should keep its 74 pixels, and the edit should sit below it with at least 90.

I put the wrapped layout in a test of its own instead of extending the shrinking test, which already moves on to a 500-pixel strip and would become hard to follow. In the shrinking test I only state the premise: the width calls for two rows while the client height is one row, and that is why the entries shrink. The new test sizes the strip from the count that RowsForWidth returns, as a pane probably does, so the count and the layout are checked against each other.

I keep the position checks to what the wrapping promises. The edit's top must not be above the button's bottom, its right edge must stay inside the strip, its bottom must stay within the two rows, and the control's geometry must match the entry's rectangle. I do not fix the exact vertical offset of the second row or the exact width of the stretched edit, since those are details of the layout code that a reasonable adjustment could change. For the same reason I leave out the exact width at which one row becomes two.

The strip should also recover when it loses the second row. The new test therefore moves it back to one row's height and expects the button to be narrower than 74 again, with the edit's top above the button's bottom, so that the two share a row. MoveWindow alone should trigger each new layout, because the existing test already relies on that when it widens the strip to 500 and finds the edit ending at 495. No production code has to change for any of this.

@@ -180,6 +180,9 @@
     strip.AddEntry(CCommandsWndEntry::Button, 1003, "Copy", 0);
     strip.AddEntry(CCommandsWndEntry::Edit, 999, "", 1);
     EXPECT_EQ(strip.GetTotalWidth(), 169);
+    // That width calls for two rows, but the strip has the height of one, so the entries shrink.
+    EXPECT_EQ(strip.RowsForWidth(130), 2);
+    EXPECT_EQ(strip.GetClientRect().Height(), CCommandsWnd::kRowHeight);
     strip.RecalcLayout();
     // Scale of the entries' own widths, leaving the gap out: the row has 120 pixels after the
     // 5-pixel margins, minus the gap, 115 over 164, about 0.70, so the button spans 5 to 56.
@@ -192,6 +195,31 @@
     EXPECT_EQ(CRect(e[1]->m_pControl->geometry()), e[1]->m_rect);
     strip.MoveWindow(0, 100, 500, 26);
     EXPECT_EQ(e[1]->m_rect.right, 495);
+}
+
+TEST_F(Strip, TwoRowsOfHeightKeepTheEntriesUnshrunk)
+{
+    CCommandsWnd strip;
+    strip.Create(CRect(0, 100, 130, 126), &pane);
+    strip.AddEntry(CCommandsWndEntry::Button, 1003, "Copy", 0);
+    strip.AddEntry(CCommandsWndEntry::Edit, 999, "", 1);
+    // Side by side the entries need 169 pixels; alone, each fits the 120 between the margins.
+    const int rows = strip.RowsForWidth(130);
+    ASSERT_EQ(rows, 2);
+    EXPECT_EQ(strip.RowsForWidth(500), 1);
+    // Given the height it asks for, the strip puts the edit below the button and shrinks neither.
+    strip.MoveWindow(0, 100, 130, rows * CCommandsWnd::kRowHeight);
+    const auto& e = strip.Entries();
+    EXPECT_EQ(e[0]->m_rect.Width(), 74);
+    EXPECT_GE(e[1]->m_rect.Width(), 90);
+    EXPECT_GE(e[1]->m_rect.top, e[0]->m_rect.bottom);
+    EXPECT_LE(e[1]->m_rect.right, 130);
+    EXPECT_LE(e[1]->m_rect.bottom, rows * CCommandsWnd::kRowHeight);
+    EXPECT_EQ(CRect(e[1]->m_pControl->geometry()), e[1]->m_rect);
+    // Back at the height of one row, the entries share it again and shrink to fit.
+    strip.MoveWindow(0, 100, 130, CCommandsWnd::kRowHeight);
+    EXPECT_LT(e[0]->m_rect.Width(), 74);
+    EXPECT_LT(e[1]->m_rect.top, e[0]->m_rect.bottom);
 }
 
 TEST_F(Strip, CommandsReachTheParentWithTheStripHandle)
